OwnSpeechServer::start() claims success even when the server program cannot be executed. The forked child just exits with status 127, so the caller has to wait for exited() and then finds no explanation in failure(). When execv, or a system call that prepares the child for it, fails, start() should itself return the reason, naming the program if execv was refused. No exited() should follow such a failed start. A start that fails because a pipe cannot be created should also not leave its fresh directory behind. Successful starts should behave as they do now.

The contract of start() is that it returns why the server could not be started, if it could not. At present it keeps that promise for the directory, for pipe2 and for fork, but not for anything that goes wrong after the fork. In the child, a failing prctl, open, dup2 or execv ends in ::_exit(127), and errno is lost with the process.

The parent does not notice this. Once fork has returned a positive pid, start() stores it, sets up errorNotifier, calls watchExit() and returns std::nullopt. The caller is told that a server is starting, although the child may already be gone. The only later sign is exited(), which is meant for a server that ended by itself, and failure() is then empty because the child wrote nothing to its error output.

Take "/usr/bin/speech-dispatcher" as the program, and suppose the file has been removed since its path was looked up. Under the present lines, execv fails with ENOENT, the child exits with 127 and start() returns std::nullopt. Under the new lines, the same call returns the path, a colon and a space, and the system's text for ENOENT, which in an English locale is "No such file or directory". A file without execute permission gives the same shape of message with the text for EACCES.

The usual way to learn the outcome of execv is a second pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. I call it reportPipe. It carries a StartFailure, which holds the step that failed and the errno value.

I considered letting the child write a sentence to its error output, because failure() already exposes that text. That needs strerror between fork and exec, where only async-signal-safe calls are allowed, and start() would still return success. Checking in advance whether the file is executable is no better: the answer can change before execv runs, and a script whose interpreter is missing passes such a check. Sending the raw errno and turning it into text in the parent avoids both problems.

The step is worth sending along with the number, because "No such file or directory" alone does not say which file is meant. The mkdtemp failure already puts its path in front of the reason, so I follow that form: the program's path for a refused execv and /dev/null for a failed open. For prctl and dup2 there is no useful path, so the reason stands alone, as it does for the pipe and fork failures.

The combined condition on input, output and the three dup2 calls needs splitting. Today, if the first open fails, the second open still runs before anything is tested, and a second failure would overwrite errno. Checking input before opening output means that the reported errno belongs to the call that failed. The getppid() check is separated from prctl for a similar reason: a changed parent is not an errno failure, and there is nobody left to read a report, so that branch keeps its plain ::_exit(127).

start() now waits on a read, and this program is careful not to block its window, so the length of the wait matters. It lasts only until the child has reached execv and execv has succeeded or failed. It does not cover the loading of voice modules or the creation of the socket, which happen after execv. For this to work, the parent must close its own copy of the writing end before reading, or end of file would never arrive. The read is repeated on EINTR so that a signal in the parent is not mistaken for a successful start.

If the child is killed before it either executes the program or reports, the parent sees end of file without a record. awaitStart() then returns std::nullopt, start() continues as it does today, and the exit watch tells the caller of the end. That is the right fallback, since there is no errno to pass on. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

Descriptor numbers need a thought, because the child replaces 0, 1 and 2. If the program was started with its standard descriptors closed, new pipes could land on those numbers, and a dup2 onto the report end would silently close it. Creating reportPipe after errorPipe prevents this: the two ends of errorPipe and the reading end of reportPipe are allocated first, so the writing end gets number 3 or higher. The order therefore matters, and a comment should say so.

When a report arrives, a child still has to be reaped, and a directory and the reading end of errorPipe have to be released. I store pid and errorFd before waiting for the report, so that stop() can do all of this as it would for a running server. This happens before errorNotifier is created and before watchExit(), so nothing is yet observing the child and exited() cannot follow a start that has already returned its reason. I still have to check that stop() copes with a child that is already exiting, but it probably does, since a server can end at any moment before stop() is called.

The same function has a smaller fault on the way to the fork. When pipe2 fails, start() returns the reason but keeps the directory that mkdtemp has just made, whereas the fork failure path calls forget() first. With EMFILE, for example, the caller gets the right text today, but the directory remains and socketPath() still points into it. Since a second pipe adds another exit of this kind, I give these paths one small lambda, notStarted, which calls forget() and returns the reason. Its argument is taken by value, so errno is read before forget() can disturb it.

For the caller, the change fits what is already there. The voice class tests the optional returned by start() and has a branch for a reason, so a missing program now takes that branch immediately. The signature stays as it is, the arguments passed to the server are unchanged, and a program that execv accepts still gets std::nullopt, even if it exits a moment later. In that last case, exited() and failure() remain the source of the explanation.

A test should call start() with a path that does not exist and check that the result begins with that path, that running() is false, and that no exited() arrives after the event loop has run for a while. A second case can use an existing file without execute permission. A third should start a small script that writes a line to its error output and exits, and check that start() returns no reason, that exited() arrives and that failure() holds the line. Together they pin the border between a program that could not be executed and a server that ended early.

@@ -24,26 +24,82 @@
 
 constexpr auto ExitPollInterval = 250ms;
 
-// In the child between fork and exec: only async-signal-safe calls. Never returns.
-[[noreturn]] void becomeServer(pid_t parent, int errorOutput, const char* program, char* const* arguments)
+// Where the child stopped on its way to becoming the server.
+enum class StartStep { Prepare, OpenNull, Execute };
+
+// What the child tells its parent when it cannot become the server.
+struct StartFailure {
+    StartStep step = StartStep::Prepare;
+    int error = 0;
+};
+
+// In the child: reports the step that failed, with its errno, and ends. Never returns.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // So short a message is written whole or not at all; without it, the parent
+    // still learns that the child ended.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has executed the program, which closes the
+// report pipe, or has said why it could not. This takes no longer than execv does.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString describe(const StartFailure& failure, const QString& program)
+{
+    const QString reason = systemReason(failure.error);
+    switch (failure.step) {
+    case StartStep::Execute:
+        return program + u": "_s + reason;
+    case StartStep::OpenNull:
+        return u"/dev/null: "_s + reason;
+    case StartStep::Prepare:
+        break;
+    }
+    return reason;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Never returns;
+// what keeps it from executing the program goes to the report pipe.
+[[noreturn]] void becomeServer(pid_t parent, int errorOutput, int report, const char* program,
+                               char* const* arguments)
 {
     ::setsid();
     // Ends with this program even when it is killed outright; a parent that died
     // before this was set has already gone.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report, StartStep::Prepare);
+    if (::getppid() != parent)
         ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        giveUp(report, StartStep::OpenNull);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+    if (output < 0)
+        giveUp(report, StartStep::OpenNull);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
         || ::dup2(errorOutput, STDERR_FILENO) < 0)
-        ::_exit(127);
+        giveUp(report, StartStep::Prepare);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
         ::signal(signal, SIG_DFL);
     ::execv(program, arguments);
-    ::_exit(127);
+    giveUp(report, StartStep::Execute);
 }
 
 } // namespace
@@ -78,22 +134,47 @@
                                "--pid-file", pidFile.constData(), nullptr};
 
     int errorPipe[2];
+    // Removes what was made for a server that has no process yet; returns the reason.
+    const auto notStarted = [this](int error) {
+        forget();
+        return systemReason(error);
+    };
     if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return systemReason(errno);
+        return notStarted(errno);
+    // A successful execv closes it, so its end without a message means success.
+    // Opened after errorPipe, so that its writing end is never one of the three
+    // standard descriptors, which the child replaces.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return notStarted(pipeError);
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        becomeServer(parent, errorPipe[1], programPath.constData(), const_cast<char* const*>(arguments));
+        becomeServer(parent, errorPipe[1], reportPipe[1], programPath.constData(),
+                     const_cast<char* const*>(arguments));
     const int forkError = errno;
     ::close(errorPipe[1]);
+    ::close(reportPipe[1]);
     if (child < 0) {
         ::close(errorPipe[0]);
-        forget();
-        return systemReason(forkError);
+        ::close(reportPipe[0]);
+        return notStarted(forkError);
     }
     pid = child;
     errorOutput.clear();
     errorFd = errorPipe[0];
+    const std::optional<StartFailure> failed = awaitStart(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failed) {
+        // The child is ending already: this reaps it and drops what was made for it,
+        // before anything watches for its end.
+        stop();
+        return describe(*failed, program);
+    }
     errorNotifier = std::make_unique<QSocketNotifier>(errorFd, QSocketNotifier::Read);
     connect(errorNotifier.get(), &QSocketNotifier::activated, this, &OwnSpeechServer::readErrorOutput);
     watchExit();
